The wall containment tests sweep many starting positions inside single tests, but the first body that ends up non-finite stops the whole sweep, so the remaining walls, depths, shapes and offsets go unreported. A failing shape is also identified only by a bare number. In addition, the capsule starts at a single tilt, and the sideways nested-disc offsets have no left-right counterparts. Please let every case report its own outcome with a readable shape name, and cover the capsule's opposite tilt and the mirrored sideways offsets. That way a solver regression shows its full pattern in one run.

The tests here are loops over cases: walls, depths and shapes in the first, offsets in the second, walls again in the third. In each loop body the finiteness check is an `ASSERT_TRUE`. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test. So the first body with a NaN position ends the loop, and every later combination is silently skipped. The drag test has a second exit of this kind, the `ASSERT_EQ` on `grabbedBody()`.

That matters because the pattern of failures is the useful information in a sweep. If small discs go non-finite behind one wall only, the cause is probably in how that wall is handled. If they do so behind every wall, the contact term itself is the more likely suspect. The present loops cannot tell these two situations apart, since both of them report one case and stop.

The trace message has a smaller weakness. It prints the shape as `static_cast<int>(shape)`, so a failing capsule behind the left wall at the smallest depth reads "left wall, depth 0.050000, shape 2". To know what shape 2 is, I have to open the file and count enumerators. The same enum also drives two conditionals in the loop body, one that builds the body and one that picks the right `clearance` overload afterwards.

For the fatal exits, I considered turning the sweep into value-parameterised tests, where each combination becomes a test of its own. That gives good isolation, but it changes the names of the tests, and a filter or a build script somewhere may rely on them. A shared non-fatal check gives the reporting I need while the `TEST` names stay as they are. I therefore add `expectInBox`, which goes through the discs and capsules of a `BoxWorld` and expects each one to be finite and clear of the walls to within `contactTolerance`.

Both expectations inside `expectInBox` are `EXPECT_` macros, so it never returns early. A non-finite body still fails the test, because `EXPECT_TRUE(finite(...))` records the failure. The clearance comparison then runs on a meaningless value and may add a second message for the same body, which I accept as harmless noise. No pointer depends on finiteness, so continuing is safe. Each body gets its own `SCOPED_TRACE`, so in the nested-disc test the message still says whether the disc of radius 0.5 or the one of radius 0.1 is at fault.

The helper relies on `discs` and `capsules` holding the bodies that the test adds. The present code already indexes `world.discs[0]` and `world.capsules[0]` after adding one body and stepping the world, and `BoxWorld` declares both as public vectors of pointers. Going through them instead of taking a body pointer means that the caller no longer has to know which `clearance` overload applies.

For the shapes, I replace the enum with a small table in the style of `walls`: a name, a radius, a half-length and an angle, where a half-length of zero means a disc. `addShape` reads one row and calls `addCapsule` or `addDisc`. The existing rows keep their numbers: discs of radius 0.1 and 0.25, and a capsule with half-length 0.3, radius 0.1 and angle 0.3. With the table, the failure above reads "left wall, depth 0.050000, capsule".

The table also makes the missing tilt cheap to cover. Take the upper wall, whose point is (3, 4), at depth 0.05, so that the capsule's centre is at (3, 4.05). At angle 0.3 the end farthest out is the right-hand one, near (3.29, 4.14). At angle -0.3 it is the left-hand one, near (2.71, 4.14). Today only the first start is tried, so a mistake that affects just one end of the capsule, or one sign of the torque, could go unnoticed behind this wall.

I choose -0.3 rather than an arbitrary new angle because it can be justified from the cases that already run. The box is 6 wide, and reflecting it about x = 3 maps a capsule behind the right wall at 0.3 onto one behind the left wall at -0.3. The same reflection maps the upper-wall start at (3, 4.05) onto itself with the opposite tilt. As long as the solver treats left and right alike, the new starts should settle within the same `settleSteps`. A steeper angle would have no such argument behind it, and I would be guessing at how long it takes to settle.

The nested-disc test gets the same treatment. Its large disc sits at (3, 2), on the mirror line, and the offsets (0.2, 0.05) and (-0.3, 0) each push the small disc towards one side only. I add (-0.2, 0.05) and (0.3, 0), which start the small disc at (2.8, 2.05) and (3.3, 2). The offset (0, 0.39) is its own mirror image, so it needs no partner. The tolerance of 0.01 on the remaining overlap stays, since a mirrored pair should part at the same rate.

In the drag test, the check on the grabbed body becomes an `EXPECT_EQ`. Nothing after it dereferences the result of `grabbedBody()`, so going on is harmless. If the grab fails, the later expectation that the disc passes through the wall will probably fail as well, which is consistent with the first message. The closing finiteness and clearance checks go through `expectInBox`, so a failure at one wall leaves the other walls to be tried.

The cost is a few more short simulations. The first test goes from nine combinations per wall to twelve, and the nested test from three offsets to five, each running for `settleSteps` steps. These worlds hold one or two bodies, so I do not expect the extra time to be noticeable.

What the tests should pin down is unchanged in substance: each body is finite and back inside the box within the same tolerance and the same number of steps. None of the expected values is relaxed. Before this goes in, the mirrored cases need one real run, because the symmetry argument assumes that the solver has no left-right bias. If one of them fails while its counterpart passes, that is a genuine finding about the solver and not a reason to widen the tolerance.

@@ -30,6 +30,22 @@
                     clearance(capsule.position - h, capsule.radius));
 }
 
+// Expects each body of the world to be finite and inside the box, as far as a
+// contact's tolerance. Nothing here is fatal, so a loop over cases goes on
+// after a case that fails.
+void expectInBox(const BoxWorld& world) {
+    for (const DiscBody* disc : world.discs) {
+        SCOPED_TRACE("disc of radius " + std::to_string(disc->radius));
+        EXPECT_TRUE(finite(*disc));
+        EXPECT_GE(clearance(disc->position, disc->radius), -contactTolerance);
+    }
+    for (const CapsuleBody* capsule : world.capsules) {
+        SCOPED_TRACE("capsule at angle " + std::to_string(capsule->angle));
+        EXPECT_TRUE(finite(*capsule));
+        EXPECT_GE(clearance(*capsule), -contactTolerance);
+    }
+}
+
 struct Wall {
     const char* name;
     Vector2 inward;  // unit normal into the box
@@ -43,31 +59,44 @@
     {"upper", Vector2(0, -1), Vector2(3, 4)},
 };
 
-enum class Shape { smallDisc, largeDisc, capsule };
+struct Shape {
+    const char* name;
+    double radius;
+    double halfLength;  // zero for a disc
+    double angle;
+};
 
-// Discs of radius 0.1 and 0.25 and a capsule, each with its centre 0.05, 0.3
-// or 1.0 behind each wall, however it got there: within the steps every body
-// is back inside the box, as far as a contact's tolerance.
+// The capsules lean to opposite sides: one is the mirror image of the other.
+const Shape shapes[] = {
+    {"small disc", 0.1, 0.0, 0.0},
+    {"large disc", 0.25, 0.0, 0.0},
+    {"capsule", 0.1, 0.3, 0.3},
+    {"mirrored capsule", 0.1, 0.3, -0.3},
+};
+
+// Adds a body of the given shape with its centre at `at`.
+void addShape(BoxWorld& world, const Shape& shape, const Vector2& at) {
+    if (shape.halfLength > 0.0) {
+        world.addCapsule(shape.halfLength, shape.radius, at.x, at.y, shape.angle);
+    } else {
+        world.addDisc(shape.radius, at.x, at.y);
+    }
+}
+
+// Each of the shapes, with its centre 0.05, 0.3 or 1.0 behind each wall, however
+// it got there: within the steps every body is back inside the box, as far as a
+// contact's tolerance.
 TEST(WallContainment, BodiesBehindAnyWallComeBackIntoTheBox) {
     for (const Wall& wall : walls) {
         for (const double depth : {0.05, 0.3, 1.0}) {
-            for (const Shape shape : {Shape::smallDisc, Shape::largeDisc, Shape::capsule}) {
+            for (const Shape& shape : shapes) {
                 const Vector2 at = wall.onLine - wall.inward * depth;
                 SCOPED_TRACE(std::string(wall.name) + " wall, depth " + std::to_string(depth) +
-                             ", shape " + std::to_string(static_cast<int>(shape)));
+                             ", " + shape.name);
                 BoxWorld world;
-                Body* body = nullptr;
-                if (shape == Shape::capsule) {
-                    body = world.addCapsule(0.3, 0.1, at.x, at.y, 0.3);
-                } else {
-                    body = world.addDisc(shape == Shape::smallDisc ? 0.1 : 0.25, at.x, at.y);
-                }
+                addShape(world, shape, at);
                 for (int i = 0; i < settleSteps; ++i) world.step();
-                ASSERT_TRUE(finite(*body));
-                const double clear = shape == Shape::capsule
-                                         ? clearance(*world.capsules[0])
-                                         : clearance(body->position, world.discs[0]->radius);
-                EXPECT_GE(clear, -contactTolerance);
+                expectInBox(world);
             }
         }
     }
@@ -76,17 +105,17 @@
 // A small disc wholly inside a larger one is pushed out of it, wherever it
 // sits inside; the last of the overlap goes slowly, as between any two discs.
 TEST(WallContainment, NestedDiscsPart) {
-    for (const Vector2 offset : {Vector2(0.2, 0.05), Vector2(-0.3, 0.0), Vector2(0.0, 0.39)}) {
+    // The sideways offsets come in mirrored pairs.
+    for (const Vector2 offset : {Vector2(0.2, 0.05), Vector2(-0.2, 0.05), Vector2(-0.3, 0.0),
+                                 Vector2(0.3, 0.0), Vector2(0.0, 0.39)}) {
         SCOPED_TRACE(std::to_string(offset.x) + ", " + std::to_string(offset.y));
         BoxWorld world;
         DiscBody* big = world.addDisc(0.5, 3.0, 2.0);
         DiscBody* small = world.addDisc(0.1, 3.0 + offset.x, 2.0 + offset.y);
         for (int i = 0; i < settleSteps; ++i) world.step();
-        ASSERT_TRUE(finite(*big) && finite(*small));
+        expectInBox(world);
         const double gap = (big->position - small->position).length() - big->radius - small->radius;
         EXPECT_GE(gap, -0.01);
-        EXPECT_GE(clearance(big->position, big->radius), -contactTolerance);
-        EXPECT_GE(clearance(small->position, small->radius), -contactTolerance);
     }
 }
 
@@ -99,7 +128,7 @@
         const Vector2 start = wall.onLine + wall.inward * 0.5;
         DiscBody* disc = world.addDisc(0.1, start.x, start.y);
         world.leftButtonDown(static_cast<float>(start.x), static_cast<float>(start.y));
-        ASSERT_EQ(world.grabbedBody(), disc);
+        EXPECT_EQ(world.grabbedBody(), disc);
         const Vector2 pointer = wall.onLine - wall.inward * 3.3;
         world.setMousePosition(static_cast<float>(pointer.x), static_cast<float>(pointer.y));
         double deepest = 0.0;
@@ -110,8 +139,7 @@
         EXPECT_LT(deepest, -disc->radius) << "the drag never took the disc through";
         world.leftButtonUp(static_cast<float>(pointer.x), static_cast<float>(pointer.y));
         for (int i = 0; i < 200; ++i) world.step();
-        ASSERT_TRUE(finite(*disc));
-        EXPECT_GE(clearance(disc->position, disc->radius), -contactTolerance);
+        expectInBox(world);
     }
 }
 
